Several Finnish error texts name a problem in the user's environment and stop there. They cover an installer that is already running, missing apt or Yum, no enabled Yum repository, a full disk, an unreadable configuration file, missing root rights, an unset package source, and a failed apt cache update or Yum installation. The reader learns what is wrong but not what to do next, although the remedy is usually simple. These texts should keep their present wording and then tell the user, in Finnish, how to get past the problem. The arguments they take must stay the same.

The function fills a map with one Finnish text per key, and the texts in question are complete sentences that stop at the diagnosis. For example, `err_lock_locked` says that the installer is already running, and `err_not_root` says that root rights are required. For a user at a terminal, the natural next question is what to do now, and these texts leave it open.

What the ten texts have in common is that the user can probably remove the cause without help from a developer: wait for another run, install a tool, enable a repository, free some disk space, correct a file's rights, become root or give a package source. That is what separates them from a neighbour such as `err_rpmtrans_err`, which only says that errors occurred during the RPM transaction and offers nothing I could honestly turn into advice. I leave texts of that kind as they are, because invented advice would be worse than none.

I put the advice into the existing texts and do not create separate keys for it. A new key would have no effect until some caller looked it up and joined it to the error, and this function cannot arrange that. It would also need a counterpart in the other languages, since each language has its own fill function assigning into the same kind of map. Extending the value under a key that is already in use reaches the user wherever that key is shown today.

The present sentence stays word for word at the start of each text, and the advice follows it. A reader who knows the old message still recognises it, and a search in a log for the old sentence still finds it. The pieces are adjacent string literals, which C++ joins with nothing between them, so each first piece needs a blank or a line break before its closing quote. Without it, `err_lock_locked` would run "käynnissä." and "Odota" together.

The slots are the contract I must not disturb. The callers fill these texts with Boost.Format, where a changed number of slots leads to an exception under the default settings, and a stray percent sign would be read as a directive. Of the ten texts, only `err_rcfile_open` has a slot, and it keeps exactly one, in the same position. None of the advice contains a percent sign, so no text needs an argument that it does not already take.

With "/root/installer.rc" as the argument, `err_rcfile_open` now gives "Asennusohjelman määritystiedostoa /root/installer.rc ei voi lukea." and nothing more. Afterwards the same call gives that sentence followed by "Tarkista, että tiedosto on olemassa ja että sinulla on siihen lukuoikeus." There is no slot for the system's reason, so I cannot say which cause applies. Naming the two usual ones, a missing file and missing read permission, is the most the text can do.

The disk space text needs more care, because it ends in a line break and its comment says that whatever is printed next relies on that. Today `err_no_space2` is one line ending in "tilaa.\n". I keep that line whole, put "Vapauta levytilaa ja suorita asennusohjelma sitten uudelleen." on a second line, and end that line with a break as well. The value therefore holds two line breaks where it held one, and following output still starts on a fresh line. The cause is only given as likely, so the comment should admit that freeing space may not help every time.

For the missing tools, the advice has to be possible to follow. Telling someone without apt to install it with apt would be useless, so `err_no_apt` points to dpkg, and `err_yum_not_found` points to rpm for the same reason. Both say "esimerkiksi", because another route may suit the system better. `err_yum_no_repos` describes a different situation, in which no repository is enabled, so it asks for at least one to be enabled and mentions /etc/yum.repos.d as the usual directory, not as the only one.

`err_aptget_update_exec` and `err_pkginst_yum` report that a package tool failed, without a slot for its output. For the first, I send the reader to run 'apt-get update' directly, because that shows the actual errors. For the second, I ask the reader to look at Yum's own error messages and correct their cause. `err_srcs_empty` already says that no download location was given, so its remedy is to name the '--source' option. The catalogue's text about an unreachable source refers to the same option, so I expect it to be accepted wherever this error can occur, but that should be checked.

I considered holding the recurring request to run the installer again in a shared string and appending it. It would save some repetition, but the sentence is interwoven with the specific advice in most of the texts, and the surrounding assignments are plain literals that a translator can read whole. I prefer to write the wording out and to note beside `err_lock_locked` that it is repeated and has to be kept alike by hand.

The main risk lies in how callers present these texts. If one of them adds its own advice after an error, the user could read two suggestions in a row, and a narrow dialog in the web interface may have to wrap a longer text. Neither would lose information, but both are worth checking for the lock and root texts, which are probably shown early in a run. The other languages keep their present wording, because they are filled by separate functions.

A test should fill an empty map and check that each of the ten values begins with its former sentence and goes on with more text. It should format `err_rcfile_open` with a single path and find that path in the result once. For `err_no_space2` it should check that the value still ends in a line break and that the advice starts directly after the first one. For the other texts it is worth checking that a blank separates the old sentence from the advice, since a lost blank compiles without complaint.

@@ -47,7 +47,13 @@
     // Single-instance lock
     messages["err_lock_get"] =
         "Tiedoston <file name> lukitus ei onnistu järjestelmävirheen vuoksi.";
-    messages["err_lock_locked"] = "Vexon Installer on jo käynnissä.";
+    // The complaint comes first and the way out after it, ending in the request to run the
+    // installer again. Texts such as err_no_apt, err_no_space2 and err_yum_no_repos below follow
+    // the same order. The request is written out in each of them, so a change of its wording has
+    // to be made in all of them to keep them alike.
+    messages["err_lock_locked"] =
+        "Vexon Installer on jo käynnissä. "
+        "Odota, kunnes se päättyy, ja suorita asennusohjelma sitten uudelleen.";
     // Two slots: the file, then the system's reason. The reason closes the sentence without a full
     // stop, so whatever punctuation it carries is what the user sees.
     messages["err_lock_file"] = "Tiedoston %s lukitus epäonnistui järjestelmävirheen vuoksi: %s";
@@ -273,7 +279,11 @@
     messages["err_mk5check"] =
         "Tiedoston %s MD5-tarkistussumma ei vastaa määritystiedostossa määritettyä arvoa. "
         "Odotettu: %s, todellinen: %s.";
-    messages["err_no_apt"] = "'apt'-apuohjelmaa ei löytynyt järjestelmästä.";
+    // A missing apt cannot be used to install itself, so the text points to dpkg, which works
+    // without it.
+    messages["err_no_apt"] =
+        "'apt'-apuohjelmaa ei löytynyt järjestelmästä. "
+        "Asenna se esimerkiksi dpkg-komennolla ja suorita asennusohjelma sitten uudelleen.";
 
     // Installation
     messages["err_downgrade"] =
@@ -335,11 +345,17 @@
         "--help-options -valinnalla.";
     // The blank after the full stop lets another sentence follow directly.
     messages["err_stopped_by_user"] = "Asennus pysäytettiin käyttäjän pyynnöstä. ";
-    // Lack of disk space is given as the likely cause ("luultavasti"), not as a certain one. The
-    // text ends its own line, so what is printed next starts on a new one.
+    // Lack of disk space is given as the likely cause ("luultavasti"), not as a certain one, so
+    // the advice to free space may not help every time. The advice has a line of its own, and the
+    // text ends that line too, so what is printed next starts on a new one.
     messages["err_no_space2"] =
-        "Tiedostoa ei voitu ladata, luultavasti koska levyllä ei ole riittävästi vapaata tilaa.\n";
-    messages["err_rcfile_open"] = "Asennusohjelman määritystiedostoa %s ei voi lukea.";
+        "Tiedostoa ei voitu ladata, luultavasti koska levyllä ei ole riittävästi vapaata tilaa.\n"
+        "Vapauta levytilaa ja suorita asennusohjelma sitten uudelleen.\n";
+    // One slot, the file. The system's reason is not passed, so the advice names the two usual
+    // ones: the file is missing, or the user has no right to read it.
+    messages["err_rcfile_open"] =
+        "Asennusohjelman määritystiedostoa %s ei voi lukea. "
+        "Tarkista, että tiedosto on olemassa ja että sinulla on siihen lukuoikeus.";
     // The blank between "--help-options" and "-valinnalla" is deliberate: Finnish joins a noun to
     // a foreign term with a hyphen, and the blank keeps that hyphen from reading as part of the
     // option. The second piece starts with the hyphen, so the blank has to end the first.
@@ -438,8 +454,12 @@
     // Package managers and configurators
     messages["err_deb_initobj"] =
         "Sisäinen virhe: yhteensopimaton järjestelmän määrittäjän tyyppi.";
+    // The directory is the usual place for repository files, not the only possible one, hence
+    // "yleensä".
     messages["err_yum_no_repos"] =
-        "Käytössä olevia Yum-säilöjä ei ole. Asennus ei ole mahdollista.";
+        "Käytössä olevia Yum-säilöjä ei ole. Asennus ei ole mahdollista. "
+        "Ota käyttöön vähintään yksi säilö (yleensä hakemistossa /etc/yum.repos.d) ja suorita "
+        "asennusohjelma sitten uudelleen.";
     // Ends in a colon without a blank; the message from apt-get has to be set off by whatever
     // joins the two.
     messages["err_installation_stopped_apt_error"] = "apt-get epäonnistui seuraavalla viestillä:";
@@ -546,7 +566,11 @@
     messages["err_custom_installation_in_non_interactive_mode"] =
         "--installation-type Custom ei ole sallittu ei-vuorovaikutteisessa tilassa. Käytä "
         "mukautettuun asennukseen --install-component -valintaa.";
-    messages["err_not_root"] = "Vexon Installer on suoritettava root-oikeuksin.";
+    // Both ways to root rights are named, because some systems do not allow a direct login as
+    // root and others have no sudo.
+    messages["err_not_root"] =
+        "Vexon Installer on suoritettava root-oikeuksin. "
+        "Suorita se uudelleen root-käyttäjänä tai sudo-komennon avulla.";
     // The slot is the option. "Positiivinen kokonaisluku" rules out 0 as well as negative numbers
     // and fractions.
     messages["err_retry_arg"] =
@@ -669,8 +693,14 @@
     messages["err_build_incomp"] =
         "Koontiversio, jota yritit asentaa, ei sovi käyttöjärjestelmääsi.";
     messages["err_srcs_empty"] =
-        "Paketteja ei voida noutaa, koska et määrittänyt, mistä paketit ladataan.";
-    messages["err_aptget_update_exec"] = "apt-välimuistin päivitys epäonnistui.";
+        "Paketteja ei voida noutaa, koska et määrittänyt, mistä paketit ladataan. "
+        "Anna asennuslähde valitsimella '--source' ja suorita asennusohjelma sitten uudelleen.";
+    // There is no slot for what apt-get reported, so the reader is asked to run the update by hand
+    // and see its errors there.
+    messages["err_aptget_update_exec"] =
+        "apt-välimuistin päivitys epäonnistui. "
+        "Suorita komento 'apt-get update', korjaa sen ilmoittamat virheet ja suorita "
+        "asennusohjelma sitten uudelleen.";
     messages["err_debinstall"] = "Pakettien asennusyrityksessä tapahtui virhe.";
     messages["err_deb_inst_exec"] = "Paketin asennuskomennon suoritus epäonnistui.";
     // The unfinished packages go into one slot as a joined list. Repeating the same command is
@@ -703,8 +733,16 @@
     messages["err_rpmdb_open"] = "RPM-tietokannan avaaminen epäonnistui.";
     messages["err_rpmtrans_err"] = "RPM-tapahtuman aikana tapahtui virheitä.";
     messages["err_show_pkglist"] = "Pakettiluetteloa ei voida näyttää.";
-    messages["err_yum_not_found"] = "Yum-apuohjelmaa ei ole asennettu järjestelmääsi.";
-    messages["err_pkginst_yum"] = "Yum-apuohjelma ei onnistunut asentamaan vaadittuja paketteja.";
+    // Points to rpm for the same reason as err_no_apt points to dpkg: it works without the missing
+    // tool.
+    messages["err_yum_not_found"] =
+        "Yum-apuohjelmaa ei ole asennettu järjestelmääsi. "
+        "Asenna se esimerkiksi rpm-komennolla ja suorita asennusohjelma sitten uudelleen.";
+    // Here Yum is present but failed. Its own messages hold the cause, which has no slot here.
+    messages["err_pkginst_yum"] =
+        "Yum-apuohjelma ei onnistunut asentamaan vaadittuja paketteja. "
+        "Tarkista Yumin virheilmoitukset, korjaa niiden syy ja suorita asennusohjelma sitten "
+        "uudelleen.";
     messages["err_installation_stopped"] = "Asennus ei jatku";
     messages["err_prodpkg_read"] = "Tuotteen pakettien tietojen luku epäonnistui.";
     messages["err_passwds_missmatch"] = "Määritetyt salasanat eivät täsmää";
